The tests for the text readers' number parsing promise the same result as std::from_chars in any locale, but under a foreign locale they read just one short decimal, "2.75", and they skip entirely when the system lacks that one German locale. Please have the fixed list of number forms read under comma-decimal locales too, accept other such locales that a system may offer, and include texts where a comma follows or replaces the point, which must end the number. The test should report itself skipped when no locale it could set really uses a decimal comma.

The comment at the top of the test file makes two promises: every decimal gives the float and the length that std::from_chars gives, whatever path converts it, and this holds in any locale. TheLocaleDoesNotChangeThePoint covers the second promise with a single call. It sets de_DE.UTF-8, parses "2.75", and checks the value 2.75f and the length 4. The broad list of forms in EveryFormOfDecimalReadsAsFromCharsDoes is read only under whatever locale the process already has, which is normally "C".

The weakness lies in the words "whatever path converts it". A decimal as short as "2.75" probably takes the cheapest conversion, while many digits or a tiny value probably need a more general one. If the general conversion ever rested on a strtod-like call, the C locale would change its result, and "2.75" could still pass. The texts that could expose this already exist in the fixed list, but they are not read while a comma locale is active.

Take "0.00000000000000000000000123". A reader that follows a German locale stops at the point, returns 0 and reports one character used, whereas std::from_chars gives a small nonzero float and uses the whole text. Today that text is not checked under the German locale, so the error would go unnoticed. Once the list is read there, Expect compares both results and the test fails on the difference.

The opposite mistake needs inputs that the list lacks. For "2,75", std::from_chars reads 2 and uses one character, while a locale-following reader would return 2.75 and use four. For ",5" there is no number at all. I want both in the list, along with a signed form with an exponent, a comma after a complete decimal, and a comma after a long run of digits, so that the general conversion meets a comma as well. These texts are equally valid under the default locale, so one list can serve both tests, and the two cannot drift apart. Copying a few literals into the locale test would be shorter, but a form added later to one place would easily be missed in the other.

The second gap is the skip. If de_DE.UTF-8 is not installed, the test checks nothing, even when another locale with a decimal comma is available. Systems also spell locale names differently. I prefer to go through a short set of names and run the checks under each one that std::setlocale accepts, because the cost is small and every accepted locale is a real environment. SCOPED_TRACE with the locale name makes a failure say which locale was active, since the message from Expect probably carries only the text.

Acceptance by std::setlocale is not proof of a comma, because some C libraries accept a name and keep the point. After setting each locale I therefore compare std::localeconv()->decimal_point with ",", and remember whether any locale really had it. The checks still run under a locale that keeps the point, so nothing verified today is lost on such a system. The test then reports itself skipped, however, because a plain pass would claim coverage that was never reached. A failure recorded before the skip still counts as a failure in GoogleTest.

The order at the end matters. At present the early skip is harmless, because a failed std::setlocale leaves the locale unchanged. With several names, an accepted locale may still be active when the loop ends, so the saved locale has to be restored before the skip decision, which returns from the function. Expect is a separate function, so a fatal assertion inside it ends only that call, and the restore is still reached.

The existing "2.75" assertions stay inside the loop. They state the expected value and length directly instead of relying on std::from_chars, so they remain useful as an independent check. The header declares these numbers locale-independent and says that ParseFloatPrefix takes the longest number at the start, so stopping at a comma follows from its contract. The parser itself needs no change, and I would sharpen the opening comment so that the rule about the comma is written down beside the promise it belongs to.

@@ -1,5 +1,6 @@
 // The text readers' number parsing: every decimal, whatever path converts it, gives the float and
-// the length that std::from_chars gives, in any locale.
+// the length that std::from_chars gives, in any locale: a comma ends the number, also where the
+// locale writes its decimal point so.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -13,6 +14,20 @@
 #include "model/model_import_common.h"
 
 namespace {
+
+// Numbers in their several forms, and texts that start with none; read in the locale the tests
+// start in and in those with a decimal comma.
+constexpr const char* kForms[] = {
+    "0", "-0", "+1", "12.5", "-12.5", "0.000100", "5.", ".5", "-.5", ".", "-", "+", "", "abc", "1e5",
+    "1E-3", "2.5e", "0x1A", "00012.3400", "1.5 2", "3)", "16777217", "0.1", "-0.0000001",
+    "123456789012345678901234", "0.00000000000000000000000123", "1.00000005960464477539062500",
+    "1.000000059604644775390625", "1.0000000596046447753906249", "9007199254740993", "inf", "nan",
+    "99999999999999999999.5", "340282356779733661637539395458142568448", "1e-50", "+-5", "--5",
+    "2,75", ",5", "-1,25e3", "1.5,2", "123456789012345678901234,5"};
+
+// Locales with a decimal comma, under the names that different systems know.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                         "German_Germany.1252"};
 
 // What from_chars gives for the text (a leading '+' passed over), as ParseFloatPrefix reports it.
 void Expect(const std::string& text) {
@@ -38,12 +53,7 @@
 }
 
 TEST(TextNumbers, EveryFormOfDecimalReadsAsFromCharsDoes) {
-  for (const char* text : {"0", "-0", "+1", "12.5", "-12.5", "0.000100", "5.", ".5", "-.5", ".", "-", "+", "", "abc", "1e5",
-                           "1E-3", "2.5e", "0x1A", "00012.3400", "1.5 2", "3)", "16777217", "0.1", "-0.0000001",
-                           "123456789012345678901234", "0.00000000000000000000000123", "1.00000005960464477539062500",
-                           "1.000000059604644775390625", "1.0000000596046447753906249", "9007199254740993", "inf", "nan",
-                           "99999999999999999999.5", "340282356779733661637539395458142568448", "1e-50", "+-5", "--5"})
-    Expect(text);
+  for (const char* text : kForms) Expect(text);
 }
 
 TEST(TextNumbers, RandomDecimalsReadAsFromCharsDoes) {
@@ -66,13 +76,20 @@
 TEST(TextNumbers, TheLocaleDoesNotChangeThePoint) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-  float value = 0;
-  size_t used = 0;
-  EXPECT_TRUE(ParseFloatPrefix("2.75", &value, &used));
-  EXPECT_EQ(value, 2.75f);
-  EXPECT_EQ(used, 4u);
+  bool comma = false;  // some locale that was set does write a comma
+  for (const char* name : kCommaLocales) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    SCOPED_TRACE(name);
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) comma = true;
+    float value = 0;
+    size_t used = 0;
+    EXPECT_TRUE(ParseFloatPrefix("2.75", &value, &used));
+    EXPECT_EQ(value, 2.75f);
+    EXPECT_EQ(used, 4u);
+    for (const char* text : kForms) Expect(text);
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 }  // namespace
